The code that looks after build folders beside the root is hard to read and handles failed listings inconsistently. Its directory loops take an error code, but a listing that fails partway still throws a filesystem exception, so clean-up that should be best effort can stop a new build. The steps that open a build folder, lock it and confirm it still stands are also written out twice, as long conditions. I want the listings to treat every read failure as an error code, and the locking to be stated once. Which builds are removed should otherwise stay the same.

The part of this code that deals with build folders has two awkward idioms that make it harder to trust than it should be. One is the range-for loop over `fs::directory_iterator` with a `std::error_code`. The other is the chain of `open`, `flock` and `stillAt` that decides whether a build folder is ours to handle. Both occur more than once, and in both the reader has to know a library detail to see what happens on failure.

The directory loops come first. In `removeAbandonedBuilds` and `holdsAtMostAnUnwrittenMark`, the `error` argument goes to the constructor of the iterator. It covers opening the folder and reading its first entry. The range-for then advances with `operator++`, which has no error parameter and throws `fs::filesystem_error` when a later read fails. The code looks as if it has chosen the non-throwing form, but it has done so only for the start of the listing.

This matters because of what the loops are for. Removing abandoned builds is housekeeping before a new build is made, and a failure to open the parent folder is already passed over silently there. If the same folder fails on its tenth entry, an exception leaves the function instead. It is not a `RuntimeError` either, although `RootBuild` promises that type when it cannot make its folder, so a caller that handles only `RuntimeError` would probably miss it.

In `holdsAtMostAnUnwrittenMark` the same variable has a further role. Inside the first loop it is handed to `entry.is_directory(error)`, so the `if (error)` after the loop reads a value that may come from the listing or from that query. The result happens to be right, because a failing query returns false and leaves the function at once. Still, the reader has to work that out, and the check after the loop can never see a failed step of the iteration, which is what it appears to be for.

I want one small function, `listFolder`, that reads a folder into a vector and reports through one `std::error_code`, whether opening or advancing failed. It uses the iterator's `increment(error)`, which is the non-throwing counterpart of `operator++`. On failure it returns the entries read so far. Each caller then decides what the error means: the clean-up ignores it and handles the builds it did find, while the check on a build's contents refuses a build it could not list completely.

There is an alternative close at hand in `entriesOf`, which lists an open folder by descriptor. I decide against it here because its entries describe a link as a link, whereas `entry.is_directory` follows links. Using it would quietly change the answer for a build whose `simmac` is a link to a folder. Keeping `fs::directory_entry` leaves that answer as it is, and the parent folder needs no descriptor opened just to be listed.

With the listings in hand, `holdsAtMostAnUnwrittenMark` can say what it checks. One predicate recognises the `simmac` folder, another recognises a temporary file of the mark, and `std::all_of` applies each to its listing. The query inside the first predicate gets its own `ignored` error code, so `error` always refers to a listing. A missing `simmac` folder must still be accepted, because a build can be killed before that folder exists, so `no_such_file_or_directory` stays an allowed outcome of the second listing only.

Take a build folder that holds just `simmac`, which in turn holds `.mark.x1`. The mark file is named `mark`, so `markTemporary` is `.mark.`. The present loops find nothing to object to and return true, and so do the two predicates. If `state.plist` lies beside `.mark.x1`, both forms return false. If `simmac` does not exist, the second listing is empty with ENOENT, and both return true. The difference shows when reading the build folder fails with EIO after its first entry: today the increment throws, whereas with `listFolder` the error is set and the answer is false, so the folder is left alone.

The second idiom is the locking. `removeAbandonedBuilds` tests `isOpen`, `flock`, `stillAt` and the two ownership questions in a single condition, and `newBuildFolder` repeats the first three with a `locked` variable in between. I put these steps into `lockBuild`, which returns an open descriptor only when the lock is held and the folder still stands at its path. Otherwise it returns a descriptor that is not open, with `errno` set, which is the convention the program already uses for opening items of the root.

The delicate point is `errno`. `newBuildFolder` reads it to tell a lost race from a real failure, where 0 means that `stillAt` found the folder replaced or gone. Today the descriptor is still open when `errno` is read. In `lockBuild` it has to be closed before returning, and `close` may overwrite `errno`, so the value is saved and restored around that call. The function takes a `std::string`, so the call in `newBuildFolder` creates no temporary path between the failure and the read. There I copy `errno` into `number` straight after the check and use that name throughout.

For example, if another process has locked the fresh folder, `flock` fails with EWOULDBLOCK. At present `locked` is false, the three comparisons let the value pass, and the loop makes another folder. With `lockBuild` the descriptor comes back closed, `number` is EWOULDBLOCK, and the loop goes round in the same way. If `open` fails with EMFILE, both forms remove the empty folder and call `cannotCreate` with EMFILE.

The two `open` calls differ in one flag: only the clean-up passes `O_NOFOLLOW`. Sharing the stricter set changes nothing for a folder that `mkdtemp` has just made, since that is a real directory. It also makes the separate `symlink_status` query in the clean-up redundant, because `O_DIRECTORY` and `O_NOFOLLOW` together already refuse a plain file or a link. The name prefix is still compared first, so unrelated entries beside the root are not opened. The lock also has to last through the removal, which it does because the descriptor lives until the end of the loop body.

`removeMarked` has a smaller case of the same kind. It loops over `entries.value_or(std::vector<FolderEntry>())`, which copies the whole listing just to cover the case of none. Skipping to the next folder when there is no listing says this directly, and the later attempts to remove the `simmac` folder and the build itself still run. I also include `<system_error>`, since the new listing function names `std::error_code` in its signature.

Tests should pin the behaviour around the rewrite through the making of a new build. An abandoned build that is empty, has an empty `simmac`, or has only a temporary mark should go. One with a foreign file and no mark should stay, as should one whose lock another descriptor holds, and a plain file or a link that merely carries the prefix. A listing that fails halfway is hard to provoke on an ordinary filesystem, so I would rely on reading `listFolder` for that rather than build a fixture around it.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -60,6 +61,33 @@
     return "." + root.filename().string() + ".new-";
 }
 
+// What the folder holds. `error` tells of a failure to open it and of one on the way through it alike (a
+// range-for over a directory_iterator throws the latter); the entries read until then are answered.
+std::vector<fs::directory_entry> listFolder(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::directory_entry> entries;
+    fs::directory_iterator each(folder, error);
+    while (!error && each != fs::directory_iterator()) {
+        entries.push_back(*each);
+        each.increment(error);
+    }
+    return entries;
+}
+
+// Opens a build folder and takes its lock, without waiting for another holder. Answers a descriptor that
+// is not open when it cannot, with errno set: EWOULDBLOCK when another process holds the lock, 0 when the
+// folder was replaced or removed before the lock was ours.
+Descriptor lockBuild(const std::string& build) {
+    Descriptor descriptor(::open(build.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!descriptor.isOpen())
+        return descriptor;
+    if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0 && stillAt(descriptor.get(), AT_FDCWD, build))
+        return descriptor;
+    const int number = errno; // closing may change it
+    descriptor.close();
+    errno = number;
+    return descriptor;
+}
+
 // Removes a build with its mark last: a removal cut short leaves it known as ours. Nothing is followed out
 // of it; what cannot go is left for the next reset.
 void removeMarked(const fs::path& folder) noexcept {
@@ -67,7 +95,9 @@
         const Layout layout(folder);
         for (const fs::path& each : {layout.root(), layout.simmacFolder()}) {
             const auto entries = RootItem(layout, each, LastLink::Keep).entries();
-            for (const FolderEntry& entry : entries.value_or(std::vector<FolderEntry>())) {
+            if (!entries)
+                continue;
+            for (const FolderEntry& entry : *entries) {
                 const fs::path path = each / entry.name;
                 if (path != layout.simmacFolder() && path != layout.markFile())
                     removeItem(layout, path);
@@ -85,33 +115,36 @@
 bool holdsAtMostAnUnwrittenMark(const fs::path& build) {
     const Layout layout(build);
     const std::string markTemporary = "." + layout.markFile().filename().string() + ".";
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(build, error)) {
-        if (entry.path() != layout.simmacFolder() || !entry.is_directory(error))
-            return false;
-    }
-    if (error)
-        return false;
-    for (const auto& entry : fs::directory_iterator(layout.simmacFolder(), error)) {
-        if (!entry.path().filename().string().starts_with(markTemporary))
-            return false;
-    }
-    return !error || error == std::errc::no_such_file_or_directory;
+    const auto isSimmacFolder = [&](const fs::directory_entry& entry) {
+        std::error_code ignored;
+        return entry.path() == layout.simmacFolder() && entry.is_directory(ignored);
+    };
+    const auto isMarkTemporary = [&](const fs::directory_entry& entry) {
+        return entry.path().filename().string().starts_with(markTemporary);
+    };
+    std::error_code error;
+    const std::vector<fs::directory_entry> inBuild = listFolder(build, error);
+    if (error || !std::all_of(inBuild.begin(), inBuild.end(), isSimmacFolder))
+        return false;
+    const std::vector<fs::directory_entry> inSimmac = listFolder(layout.simmacFolder(), error);
+    if (error && error != std::errc::no_such_file_or_directory)
+        return false;
+    return std::all_of(inSimmac.begin(), inSimmac.end(), isMarkTemporary);
 }
 
 // Builds of this root that no process is making any longer: nobody holds their lock. Only what carries
 // the mark, or no more than an unwritten one, is ours to remove.
 void removeAbandonedBuilds(const fs::path& root) {
     const std::string prefix = buildPrefix(root);
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(root.parent_path(), error)) {
-        const fs::path build = entry.path();
-        if (!build.filename().string().starts_with(prefix) || !fs::is_directory(entry.symlink_status(error)))
+    std::error_code ignored; // what cannot be listed now is left for the next build
+    for (const fs::directory_entry& entry : listFolder(root.parent_path(), ignored)) {
+        const fs::path& build = entry.path();
+        if (!build.filename().string().starts_with(prefix))
             continue;
-        const Descriptor descriptor(::open(build.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (descriptor.isOpen() && ::flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0 &&
-            stillAt(descriptor.get(), AT_FDCWD, build) &&
-            (hasMark(build) || holdsAtMostAnUnwrittenMark(build)))
+        const Descriptor descriptor = lockBuild(build); // held until the build is gone
+        if (!descriptor.isOpen())
+            continue; // still being made, or no folder
+        if (hasMark(build) || holdsAtMostAnUnwrittenMark(build))
             removeMarked(build);
     }
 }
@@ -143,13 +176,12 @@
         std::string path = (root.parent_path() / (buildPrefix(root) + "XXXXXX")).string();
         if (::mkdtemp(path.data()) == nullptr)
             cannotCreate(root, errno);
-        Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        const bool locked = descriptor.isOpen() && ::flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0;
-        if (locked && stillAt(descriptor.get(), AT_FDCWD, path))
+        Descriptor descriptor = lockBuild(path);
+        if (descriptor.isOpen())
             return {path, std::move(descriptor)};
-        // Taken (EWOULDBLOCK) or already removed (ENOENT, or 0 from stillAt) by that other process.
-        if (errno != 0 && errno != EWOULDBLOCK && errno != ENOENT) {
-            const int number = errno;
+        const int number = errno;
+        // Taken (EWOULDBLOCK) or already removed (ENOENT, or 0 from lockBuild) by that other process.
+        if (number != 0 && number != EWOULDBLOCK && number != ENOENT) {
             ::rmdir(path.c_str()); // ours, and still empty
             cannotCreate(root, number);
         }
